The ds1996 and ds1977 commands of armctl notice some command line and settings mistakes too late or not at all. When the file is forgotten and an option that the command does not take stands in its place, as in `ds1996 read --password`, the option is used as the file name and a read saves its image under it. That should be a usage error, while `./--NAME` still works for such a file. A malformed DS1977 password setting is reported only after the reader is opened and progress has started. It should be reported before that, even when the reader cannot be opened, with the same text.

Two mistakes get past the point where this code is supposed to catch them. One is an option that ends up as the file name, and the other is a malformed password setting. Both are known, or can be known, before any reader is involved, so both belong in the part of the command that runs before `openReader`.

The first comes from the check on `words` in `parseTransfer`. It asks for exactly two words and for the first to be `read` or `write`, and it says nothing about the second. Whatever stands there is copied into `parsed.file`. The existing comment claims that without `takesPassword` the word "--password" fails the read|write-and-file check, but that is true only when the number of words comes out wrong or the first word is not `read` or `write`.

Take the words `read` and `--password` for the DS1996. The size is 2 and `words[0]` is `read`, so the check passes and `parsed.file` becomes `--password`. The transfer then runs in full, and `writeDeviceImage` saves the image under that name. With the new condition the same words raise `std::invalid_argument`, `runTransfer` returns `ExitUsage`, and the reader is never opened. The words `read` and `dump.bin` pass both conditions and behave as they do today.

A write with the same mistake does less harm, because `readDeviceImage` raises `std::invalid_argument` when it cannot read the file, and that already counts as a usage error. The text then talks about a file that cannot be read, though, which points the user away from the actual slip. If a file with that name happens to exist with the right size, it is even accepted. Checking the word before it is stored covers reads and writes alike.

I put the new condition after the existing one and leave the existing one as it is. Command lines that are refused today for having the wrong number of words keep their present message, and only lines that were accepted so far by `parseTransfer` get the new one. Refusing every word with two leading dashes as soon as it is met would be stricter, but it would also change the text for cases that are already refused, and nothing here requires that.

The prefix I test for is two dashes, because the reader options and `--password` are all written that way. A name such as `-old.bin` stays valid, since no option here has a single dash. Someone who really has a file called `--dump` can write `./--dump`, which names the same file in the current directory, and the message says so. I keep the message fixed instead of quoting the offending word, because a slip around the password option could otherwise repeat the password on the terminal.

The second mistake comes from where `configuredPassword` is called. The call sits in the DS1977 transfer function, below the sleep hook that already uses `progress`. By then `runTransfer` has opened the reader, and the constructor of `TerminalProgress` has drawn its first line when standard error is a terminal. A setting of, say, `1234` is not 16 hexadecimal digits, so today a session is opened and a progress line is shown, and only then does the `AppError` about the setting appear.

With the new lines, `runTransfer` settles the password just before `openReader`. For the setting `1234` and no `--password`, `configuredPassword` throws at that point, so no session starts and no progress is drawn. When the command line gives a password, `parsed.password` is already set and the setting is not read at all, so a malformed setting still does not matter in that case. An unset setting still gives a default `AccessPassword`.

I considered resolving the setting inside the DS1977 function but above the progress object. That would tidy the terminal output, yet the reader would still be opened first, because `runTransfer` calls `openReader` before `transfer`. I also considered doing it inside the `try`, next to the parsing. An `AppError` is a `std::runtime_error`, so the handler for `std::invalid_argument` would not catch it anyway, and placing the call after the `try` makes it plain that this error goes to the caller, as it does now.

One consequence is visible to users: when the setting is malformed and the reader also cannot be opened, the setting is now the error that is reported. A usage error, including an image of the wrong size for a write, still comes before both, because the `try` block finishes first. The text and type of the setting's error do not change, so whatever status the caller gives an `AppError` should stay the same.

`runTransfer` is a template, but `configuredPassword()` takes no arguments, so its name is looked up where the template is defined. The function therefore has to stand above `runTransfer`, and I move it there with its body unchanged. `TransferArgs::password` now holds the settled password by the time the transfer starts, so the DS1977 function can dereference it directly. The DS1996 never asks for a password, and the `takesPassword` test keeps its path away from the setting. The comments on `TransferArgs`, `parseTransfer` and `runTransfer` need to describe this.

A test should call the registered `run` functions with a valid port and the words `read` and `--password` for both groups. It should expect `ExitUsage` and no file of that name afterwards. A line with two ordinary words should still get past parsing, and so should `read ./--dump`. Where a test can supply workstation settings, a malformed password together with a port that cannot be opened should produce the error about the setting, and the same line with a valid `--password` should get as far as the reader's own error.

@@ -20,8 +20,9 @@
 // Block size for DS1996 reads; the read's progress total is 2 * 8192 / 512 = 32.
 constexpr int DS1996BlockSize = 512;
 
-// Parsed command line of one transfer. `password` is set only by --password, and only for the
-// DS1977.
+// What one transfer works from. `password` is used only for the DS1977: parseTransfer sets it
+// from --password, and without that option runTransfer fills it from the workstation's setting
+// before the reader is opened.
 struct TransferArgs {
     ReaderOptions reader;
     bool write = false;
@@ -30,8 +31,10 @@
 };
 
 // Reader options are taken first, and only the words they leave are examined here. Without
-// `takesPassword`, "--password" stays an ordinary word and fails the read|write-and-file check.
-// Every problem is thrown as invalid_argument.
+// `takesPassword`, "--password" stays an ordinary word, and so does one with nothing after it.
+// A word that begins with "--" is not accepted as the file, so a stray option never names an
+// image; a file really named like that is given as "./--NAME". Every problem is thrown as
+// invalid_argument.
 TransferArgs parseTransfer(const std::vector<std::string>& args, bool takesPassword) {
     TransferArgs parsed;
     parsed.reader = parseReaderOptions(args);
@@ -48,15 +51,34 @@
     }
     if (words.size() != 2 || (words[0] != "read" && words[0] != "write"))
         throw std::invalid_argument("expected read|write and a file");
+    // An option that nobody took is still among the words and must not pass for the file.
+    if (words[1].starts_with("--"))
+        throw std::invalid_argument(
+            "expected a file, not an option (a file named like one is given as ./--NAME)");
     parsed.write = words[0] == "write";
     parsed.file = words[1];
     return parsed;
 }
 
+// The workstation's setting "DS1977/Пароль" (all zero when unset); a password given on the
+// command line shows in the process list, the setting does not.
+AccessPassword configuredPassword() {
+    // An unset setting gives a default AccessPassword, but a setting that is present and malformed
+    // throws instead of falling back.
+    const auto text = readWorkstationSetting("DS1977/Пароль");
+    if (!text)
+        return AccessPassword{};
+    const auto password = parseAccessPassword(*text);
+    if (!password)
+        throw AppError("Пароль DS1977 в настройках (DS1977/Пароль) должен состоять из 16 "
+                       "шестнадцатеричных цифр");
+    return *password;
+}
+
 // Parsing and, for a write, reading the file sit inside the try, so their errors exit with the
-// usage status. Errors from opening the reader or from the transfer itself are not caught here and
-// reach the caller. For a read, the image starts empty and the transfer fills it; the file is
-// written only after the transfer returns.
+// usage status. Errors from the password setting, from opening the reader or from the transfer
+// itself are not caught here and reach the caller, in that order. For a read, the image starts
+// empty and the transfer fills it; the file is written only after the transfer returns.
 template <typename Transfer>
 int runTransfer(const char* group, const std::vector<std::string>& args, bool takesPassword,
                 std::size_t imageSize, Transfer transfer) {
@@ -70,6 +92,11 @@
         std::cerr << "armctl " << group << ": " << error.what() << '\n';
         return ExitUsage;
     }
+    // A --password from the command line wins; the setting is read only without one, so a
+    // malformed setting does not matter when --password is given. Without one, a malformed
+    // setting ends the command here, with no session started and no progress drawn.
+    if (takesPassword && !parsed.password)
+        parsed.password = configuredPassword();
     auto network = openReader(parsed.reader);
     transfer(*network, parsed, image);
     if (!parsed.write)
@@ -94,21 +121,6 @@
         });
 }
 
-// The workstation's setting "DS1977/Пароль" (all zero when unset); a password given on the
-// command line shows in the process list, the setting does not.
-AccessPassword configuredPassword() {
-    // An unset setting gives a default AccessPassword, but a setting that is present and malformed
-    // throws instead of falling back.
-    const auto text = readWorkstationSetting("DS1977/Пароль");
-    if (!text)
-        return AccessPassword{};
-    const auto password = parseAccessPassword(*text);
-    if (!password)
-        throw AppError("Пароль DS1977 в настройках (DS1977/Пароль) должен состоять из 16 "
-                       "шестнадцатеричных цифр");
-    return *password;
-}
-
 int runDS1977(const std::vector<std::string>& args) {
     return runTransfer(
         "ds1977", args, true, DS1977ImageSize,
@@ -121,10 +133,8 @@
                 std::this_thread::sleep_for(duration);
                 progress.step();
             };
-            // A --password from the command line wins; the setting is read only without one, so a
-            // malformed setting does not matter when --password is given.
-            const AccessPassword password =
-                parsed.password ? *parsed.password : configuredPassword();
+            // Always set by now: runTransfer settles the password before it opens the reader.
+            const AccessPassword& password = *parsed.password;
             if (parsed.write)
                 writeDs1977(&network, image, password, sleep);
             else
